The timer tests barely check a timer's delay on its own. The repeating test and the long-frame cases give each timer a delay equal to its interval, so a scheduler that confused the two would still pass them. Please cover repeating timers whose first delay is shorter or longer than the interval, both over ordinary frames and inside one long frame. Also pin down when the delay starts counting: after the timer is replaced under its key, after its node is paused partway through, and when it is scheduled inside another timer's callback. Existing checks must stay as strict.

A repeating timer takes an interval, a count and a delay as separate arguments, and `record` passes all three on to `Node::schedule`. The scheduler's contract is that the first call comes `delay` seconds from now and the later ones follow every `interval`. So these are two independent numbers, and a caller may well choose them differently.

The tests do not treat them as independent. `ARepeatingTimerRunsExactlyItsCountAtItsInterval` records with an interval of 1 and a delay of 1. The long-frame test passes `c.interval` twice, once as the interval and once as the delay, and `LongFrameCase` has no field in which a case could say anything else. If the scheduler ignored the delay and waited one interval before the first call, both tests would still pass. `AOnceTimerFiresOnceAfterItsDelay` does check a delay, but a timer that fires once has no second call to show what follows it.

The natural first step is to make the delay a column of the long-frame table. I place `delay` after `times`, so the fields follow the argument order of `record`, and the test passes `c.delay`. The three existing cases get a delay equal to their interval, which is exactly what they run with today, so their expected counts of 5, 3 and 0 stand. The comment above the table says that the test sets the delay equal to the interval. That stops being true, so it has to be rewritten.

Take an interval of 0.1 s and a delay of 0.3 s in a 0.55 s frame. The present table cannot express this: with an interval of 0.1 s the test always uses a delay of 0.1 s and expects 5 calls. With the new column the calls fall due at 0.3, 0.4 and 0.5, so the case expects 3. A scheduler that ignored the delay would give 5, and one that used the delay as the interval would give 1, so either mistake fails.

The opposite order needs its own case. With a delay of 0.05 s and an interval of 0.2 s, calls fall due at 0.05, 0.25 and 0.45, which is again 3. Ignoring the delay would leave only 0.2 and 0.4, so 2 calls. Two more cases cover the edges: a delay of 0.6 s lies beyond the 0.55 s frame and gives no call, and a count of 2 after a delay of 0.3 s ends at 2 although a third call would still fit. That last case also fixes that the delayed first call is one of the counted ones.

Counts inside one frame say nothing about game time, so I also want tests that step ordinary frames and compare the entries of `calls_` with due times. The repeating test and the once test already do this by hand, with a size check followed by `EXPECT_NEAR` within `FRAME`. Several new tests would repeat that pattern, so I put it into a fixture helper, `expectCallsAt`, which takes the list of due times. The two existing tests use it too, with the same sizes, the same due times and the same tolerance. The explanation of the one-frame tolerance moves to the helper, where it applies to every user.

One detail of the helper matters. A failed `ASSERT_EQ` inside it returns from the helper and not from the test, so the `isScheduled` check at the end of the repeating test now runs even when the number of calls is wrong. The test still fails in that situation and merely reports more. Inside the helper the assertion still protects the indexing of `calls_`, which is the reason it is an assertion and not an expectation.

I choose the new due times with some care. `FRAME` is a float, and summing it can put a due time that coincides with a frame end on either side of it, which would come very close to the tolerance of one frame. Delays such as 0.25 s and 1.25 s are 7.5 and 37.5 frames, so each call belongs clearly to one frame and lands about half a frame from its due time. Intervals of 0.5 s and 1 s are whole numbers of frames, so the later calls keep that margin. For the same reason no case in the table has a call due exactly at the end of the frame.

The next question is what the delay counts from. When a key is replaced, the contract says that the old timer goes and that the new delay starts now. I record a timer with a delay of 0.75 s, step 15 frames, which is half a second, and record it again under the same key. The calls should come at 1.25 s and 1.75 s. If the old countdown survived the replacement, the first call would come at 0.75 s instead.

Pausing is the opposite situation, because the countdown should be kept. After half a second of a 0.75 s delay the node is paused for 30 frames and then resumed, so 0.25 s remains and the first call is due at 1.75 s. Restarting the delay on resume would give 2.25 s, while letting it run on through the pause would make the call due at 0.75 s. These results are far enough apart that the one-frame tolerance cannot hide a mistake.

The last case is a timer scheduled inside a callback. The scheduler promises that such entries start with the next frame, and a long frame makes that promise testable. A once timer due at 0.1 s fires in a frame of 0.5 s and records a timer with a delay of 0.05 s. Measured from the due time of the outer call, the inner one would fit into the same frame, but it must wait, so `calls_` is still empty after that frame. Its call is then due at 0.55 s.

I leave out a delay of zero and the value that a callback receives as its argument. The scheduler's description does not settle either of them clearly enough, and a test should not turn a guess into a rule. Everything I do expect follows from the documented meaning of delay, interval, count, key and pause, so the engine itself should need no change. That still has to be confirmed by running the suite.

@@ -28,6 +28,12 @@
         node->schedule([this](float) { calls_.push_back(director()->getTotalTime()); }, interval, times,
                        delay, key);
     }
+    // Expects exactly one noted call for each due time, in order. A timer fires during a frame, so
+    // a call may be off its due time by up to one frame.
+    void expectCallsAt(const std::vector<double>& due) {
+        ASSERT_EQ(calls_.size(), due.size());
+        for (size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(calls_[i], due[i], FRAME) << "call " << i;
+    }
     std::vector<double> calls_;
 };
 
@@ -35,19 +41,26 @@
     const char* name;
     float interval;
     int times;
+    float delay;
     float frame;
     size_t calls;
 };
 
 void PrintTo(const LongFrameCase& c, std::ostream* os) { *os << c.name; }
 
-// The test sets the delay equal to the interval, so calls fall due at 0.1, 0.2 and so on: a 0.55 s
-// frame holds 5 of them, a 1 s frame would hold 10 but the count ends it at 3, and a 1 s interval
-// does not fit into 0.55 s at all.
+// The first three cases have a delay equal to the interval, so calls fall due at 0.1, 0.2 and so
+// on: a 0.55 s frame holds 5 of them, a 1 s frame would hold 10 but the count ends it at 3, and a
+// 1 s interval does not fit into 0.55 s at all.
+// In the others the delay sets the first call alone: 0.05, 0.25, 0.45 for the shorter delay and
+// 0.3, 0.4, 0.5 for the longer one, of which a count of 2 takes the first two.
 const LongFrameCase longFrameCases[] = {
-    {"ForEver", 0.1f, Node::REPEAT_FOREVER, 0.55f, 5},
-    {"CountedStopsAtItsCount", 0.1f, 3, 1.0f, 3},
-    {"SlowerThanTheFrame", 1.0f, Node::REPEAT_FOREVER, 0.55f, 0},
+    {"ForEver", 0.1f, Node::REPEAT_FOREVER, 0.1f, 0.55f, 5},
+    {"CountedStopsAtItsCount", 0.1f, 3, 0.1f, 1.0f, 3},
+    {"SlowerThanTheFrame", 1.0f, Node::REPEAT_FOREVER, 1.0f, 0.55f, 0},
+    {"DelayShorterThanTheInterval", 0.2f, Node::REPEAT_FOREVER, 0.05f, 0.55f, 3},
+    {"DelayLongerThanTheInterval", 0.1f, Node::REPEAT_FOREVER, 0.3f, 0.55f, 3},
+    {"DelayLongerThanTheFrame", 0.1f, Node::REPEAT_FOREVER, 0.6f, 0.55f, 0},
+    {"CountedAfterItsDelay", 0.1f, 2, 0.3f, 0.55f, 2},
 };
 
 class LongFrameTest : public Timers, public ::testing::WithParamInterface<LongFrameCase> {};
@@ -58,15 +71,13 @@
     Node* node = addNode();
     record(node, 1, 6, 1);  // every 1 s, first after 1 s, 6 times in all
     frames(300);
-    ASSERT_EQ(calls_.size(), 6u);
-    // A timer fires during a frame, so a call may be off its due time by up to one frame.
-    for (size_t i = 0; i < calls_.size(); ++i) EXPECT_NEAR(calls_[i], i + 1.0, FRAME) << "call " << i;
+    expectCallsAt({1, 2, 3, 4, 5, 6});
     EXPECT_FALSE(node->isScheduled("t"));
 }
 
 TEST_P(LongFrameTest, ATimerDueSeveralTimesInOneFrameFiresThatManyTimes) {
     const LongFrameCase& c = GetParam();
-    record(addNode(), c.interval, c.times, c.interval);
+    record(addNode(), c.interval, c.times, c.delay);
     frames(1, c.frame);
     EXPECT_EQ(calls_.size(), c.calls);
 }
@@ -78,8 +89,52 @@
     Node* node = addNode();
     node->scheduleOnce([this](float) { calls_.push_back(director()->getTotalTime()); }, 0.5f, "once");
     frames(60);
-    ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_NEAR(calls_[0], 0.5, FRAME);
+    expectCallsAt({0.5});
+}
+
+// The delays below end in the middle of a frame, so rounding cannot move a call to the next one.
+TEST_F(Timers, ADelayShorterThanTheIntervalMovesOnlyTheFirstCall) {
+    record(addNode(), 1, 3, 0.25f);
+    frames(120);
+    expectCallsAt({0.25, 1.25, 2.25});
+}
+
+TEST_F(Timers, ADelayLongerThanTheIntervalMovesOnlyTheFirstCall) {
+    record(addNode(), 0.5f, 3, 1.25f);
+    frames(120);
+    expectCallsAt({1.25, 1.75, 2.25});
+}
+
+TEST_F(Timers, AReplacedTimerStartsItsDelayAnew) {
+    Node* node = addNode();
+    record(node, 0.5f, 2, 0.75f);
+    frames(15);
+    // Half a second of the first delay has passed, and none of it counts for the new timer.
+    record(node, 0.5f, 2, 0.75f);
+    frames(60);
+    expectCallsAt({1.25, 1.75});
+}
+
+TEST_F(Timers, APauseKeepsWhatIsLeftOfTheDelay) {
+    Node* node = addNode();
+    record(node, 0.5f, 2, 0.75f);
+    frames(15);
+    node->pause();
+    frames(30);
+    node->resume();
+    // It is 1.5 s now, and a quarter of a second of the delay is still to come.
+    frames(30);
+    expectCallsAt({1.75, 2.25});
+}
+
+TEST_F(Timers, ADelayGivenInsideACallbackCountsFromTheNextFrame) {
+    Node* node = addNode();
+    node->scheduleOnce([this, node](float) { record(node, 1, 1, 0.05f); }, 0.1f, "once");
+    // Counted from the outer call, due at 0.1 s, the inner one would still fit into this frame.
+    frames(1, 0.5f);
+    EXPECT_TRUE(calls_.empty());
+    frames(30);
+    expectCallsAt({0.55});
 }
 
 TEST_F(Timers, ATimerUnscheduledInsideItsCallbackStops) {
